When --chapter N cannot be played, the log says why but not which numbers would work, so an author has to count entries in the book file. The number is a position in the chapter list, and a promotion entry there can make it differ from the chapter's own name. The author then gets a refusal, or another chapter opens than the one meant. After a refusal, the log should also say which numbers can be played. In both situations it should give the number of the playable chapter that bears the requested name, if there is one. Existing log lines and results must stay as they are.

The development start takes a chapter number, uses it as a position in listChapter, and refuses in two places that matter here. If the entry is no story chapter, it logs that the story has no such chapter to play and returns NoSuchChapter. If the chapter has an empty listStoryScene, it logs that the chapter has no scenes and returns NoScenes. Both messages are correct, but they leave the author without a next step, although the whole book is already in memory at that point.

The second half of the problem is the difference between position and name. IsStoryChapter rejects entries whose state is End or Promotion, yet such entries still occupy a place in listChapter. Story chapters are named "1", "2" and so on, so a promotion in the middle of the list probably shifts every later chapter by one. The success line already prints chapter.name, which lets a careful reader notice the mismatch, but it does not say which number would have opened the intended chapter.

Take a book whose entries are "1", "2", a promotion, "3" and "4", where the four story chapters all have scenes. With --chapter 3, the present code logs "--chapter 3: the story has no chapter 3 to play" and returns. With the new lines, that error is followed by "--chapter 3: the numbers that can be played are 1-2, 4-5" and "--chapter 3: the chapter named 3 is number 4". With --chapter 4 and a locked fourth entry, the present code logs "--chapter 4: chapter 3 (Lock) opened for development". It still does so, and then adds "--chapter 4: the chapter named 4 is number 5".

I considered looking chapters up by name instead of by position, which would remove the mismatch altogether. That would change what an existing command line opens, and the header defines N as a position where 1 is the first. It would also leave chapters whose name is not a number unreachable. Keeping the meaning of the number and telling the author where the named chapter is costs nothing to anyone who relies on the option today.

I also considered extending the text of the two error lines. They are exact texts that a test or a script may compare, so I leave them alone and write the hints as separate Info entries. Info is the right level, because the error has already been reported and the hint is only advice. The return values stay the same too, so main.cpp, which acts on the returned ChapterStart, gets what it gets now.

What counts as playable has to match the checks that refuse. I therefore define IsPlayable as IsStoryChapter plus a non-empty scene list, so that no suggested number runs into either refusal. It does not promise that the scene itself loads, since that is only known once loading is attempted. Chapter state other than End and Promotion does not matter, because the development start opens locked chapters as well.

Consecutive numbers are joined into a range, so a long story still gives a short line, while a lone chapter appears as a single number. If the list comes out empty, a sentence with nothing after "are" would be useless, so the log says that no chapter of the story can be played, and no name is looked up. SetStoryBook could in principle leave no book, and the NoSuchChapter branch then has nothing to list, so the suggestion there is guarded by a null check. The NoScenes branch already holds a reference into the book and needs no guard.

The name lookup considers playable chapters only. After a refusal, the entry at the requested position is not playable, so the hint can never point back at the number that has just failed. After a successful opening I look up the name only when chapter.name differs from the requested number, so the normal case, where the two agree, stays silent. If two playable chapters share a name, the first one is reported, which is good enough for a hint. If none has the name, nothing is said about it.

A test should build the five-entry book above and check both hint lines for number 3, along with the unchanged error and NoSuchChapter. It should check that number 4 opens and points to 5, and that number 1 gives no hint at all. A chapter without scenes should return NoScenes and be missing from the suggested numbers. A book with nothing playable should give the sentence that says so.

@@ -1,5 +1,6 @@
 #include "game/playback/DevelopmentStart.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -34,6 +35,50 @@
   return chapter.state != ChapterStatus::End && chapter.state != ChapterStatus::Promotion;
 }
 
+// A chapter that --chapter does not refuse: a story chapter that lists a scene.
+bool IsPlayable(const StoryChapter& chapter) {
+  return IsStoryChapter(chapter) && !chapter.listStoryScene.empty();
+}
+
+// The numbers of the playable chapters, neighbours joined: "1-9, 11". Empty when there are none.
+std::string PlayableNumbers(const StoryBook& book) {
+  std::string numbers;
+  const size_t count = book.listChapter.size();
+  for (size_t first = 0; first < count; ++first) {
+    if (!IsPlayable(book.listChapter[first])) continue;
+    size_t last = first;
+    while (last + 1 < count && IsPlayable(book.listChapter[last + 1])) ++last;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first + 1);
+    if (last > first) numbers += "-" + std::to_string(last + 1);
+    first = last;
+  }
+  return numbers;
+}
+
+// A number is a place in the chapter list, where promotions count too, so the chapter named
+// "7" may have another number. Says which, when there is such a chapter to play.
+void TellNumberOfNamed(const std::string& what, const StoryBook& book, const std::string& name) {
+  for (size_t i = 0; i < book.listChapter.size(); ++i) {
+    const StoryChapter& chapter = book.listChapter[i];
+    if (chapter.name != name || !IsPlayable(chapter)) continue;
+    engine::Log::Info(what + ": the chapter named " + name + " is number " +
+                      std::to_string(i + 1));
+    return;
+  }
+}
+
+// After a refusal: what the author could ask for instead.
+void SuggestChapters(const std::string& what, const StoryBook& book, int chapterNumber) {
+  const std::string numbers = PlayableNumbers(book);
+  if (numbers.empty()) {
+    engine::Log::Info(what + ": no chapter of the story can be played");
+    return;
+  }
+  engine::Log::Info(what + ": the numbers that can be played are " + numbers);
+  TellNumberOfNamed(what, book, std::to_string(chapterNumber));
+}
+
 }  // namespace
 
 ChapterStart OpenChapterForDevelopment(engine::World& world, int chapterNumber) {
@@ -50,15 +95,19 @@
       !IsStoryChapter(book->listChapter[static_cast<size_t>(index)])) {
     engine::Log::Error(what + ": the story has no chapter " + std::to_string(chapterNumber) +
                        " to play");
+    if (book != nullptr) SuggestChapters(what, *book, chapterNumber);
     return ChapterStart::NoSuchChapter;
   }
   const StoryChapter& chapter = book->listChapter[static_cast<size_t>(index)];
   if (chapter.listStoryScene.empty()) {
     engine::Log::Error(what + ": chapter " + chapter.name + " has no scenes");
+    SuggestChapters(what, *book, chapterNumber);
     return ChapterStart::NoScenes;
   }
   engine::Log::Info(what + ": chapter " + chapter.name + " (" +
                     GlobalEnum::GetEnumName(chapter.state) + ") opened for development");
+  const std::string asked = std::to_string(chapterNumber);
+  if (chapter.name != asked) TellNumberOfNamed(what, *book, asked);
 
   MakeRunLongObjects(world);
   // The main menu has been passed through, as far as the scenes ahead can tell.
